The in-memory channel in the scan packet reader tests hands over everything a read asks for, as long as it still has that many octets. A real data channel may hand over as little as one octet at a time, so the tests that use the in-memory channel do not show that a packet split across arrivals is read properly. Please cover that: a split packet should give the same fields, image octets and end position as a whole one, in the buffer or in the place offered. The refused-header, cut-packet and dropped-reply cases should also hold when octets arrive singly.

The contract of `DataChannel::Receive` is that it returns what has arrived, 1 to `count` octets, so a caller that wants four octets may get one and has to ask again. `MemoryChannel::Receive` uses only the generous end of that range. It computes `n` as the smaller of `count` and `octets_.size() - at_`, so a read comes back short only when the stream itself runs out.

The consequence is that a test on this channel never sees a short read with more octets still to come. If `ReadScanPacket` took a short arrival for a cut packet, or wrote a second piece over the first, these tests would still pass. On a network connection short arrivals are ordinary, and a scan page is much larger than one arrival is likely to be. This is therefore the normal case for the reader, not an exotic one.

The smallest remedy is to let `MemoryChannel` cap what one read hands over. I add a second constructor parameter, `most`, which defaults to `kWhole`, defined as `UINT32_MAX`. `Receive` then takes the minimum of `count`, `most_` and the octets left. With the default, the minimum of `count` and `UINT32_MAX` is `count`, so a channel built from the octets alone behaves as it does now.

I considered a separate subclass of `MemoryChannel` that shortens `count` before delegating. It would work, but the table-driven tests would then have to choose between two types for one loop body, whereas a number can simply be looped over. A scripted list of arrival sizes would be more flexible still, but the property I want is that the split does not matter, and a fixed cap already puts boundaries in the middle of fields and in the middle of the image.

As an example, suppose the reader asks for five image octets while plenty remain. Today `n` is 5 and a single read fills the destination. With `most` at 3, the first read gives 3 octets and advances `at_` by 3, and a follow-up request for the other 2 gives 2. With `most` at 1 the same image takes five reads. In the same way, a four-octet number requested at once comes as 3 and then 1 when the cap is 3, so its value has to be assembled across two arrivals.

The cut and bad-header table deserves the same treatment, because its results depend on where the reader believes it stands. Each row already builds `bytes` and expects `row.result`, so I run that check twice, once with `kWhole` and once with a cap of 1. The expected result does not change between the two runs: the result codes are defined by what came and what its value was, not by how many reads carried it. Each run needs a fresh channel and a fresh `ScanPacketData`, so both are declared inside the inner loop.

The table of replies that no call waits for gets the same inner loop. Dropping a reply whole means consuming exactly its size, and an implementation that counted reads instead of octets would lose its place once the body came in pieces. The existing checks on `replies_dropped`, `totalLines` and `at_end()` catch that as they stand. The `continue` for rows that are not `kOk` now skips to the next arrival size instead of the next row, which is what I want, since both sizes must still be tried for such a row.

The new test covers successful packets in detail, with caps of 1, 2 and 3. Its stream holds the same five-octet packet twice, followed by `kBig`. The first packet is read into the buffer, and the second into an offered place with room for exactly five octets. The place is six octets long and filled with 0x69, so the last octet must still be 0x69 afterwards. That catches pieces stored at the wrong offset as well as a write past the image. `kBig` comes last so that multi-octet numbers split across arrivals are also checked in big-endian order, with `totalLines` expected to be 256.

Position matters as much as content. After each of the first two packets I compare `channel.at()` with one and then two packet lengths, and after the last one I require `at_end()`. A reader that asked for too much because it forgot what it already had would show up there, even if the fields happened to look right. I use a separate `ScanPacketData` for each of the three reads, so that leftovers from one cannot hide a fault in the next.

I leave the check that image octets go straight into the buffer in one read, which goes through `ReadInto`, on the default channel. It looks for a single read of the full count, and a cap would contradict that by design. Two things help when a failure has to be located: the inner loops name the arrival mode in a `SCOPED_TRACE`, and the new test traces the cap itself. The reader needs no change for any of this, since its header already speaks of separate arrivals within a packet.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The arrival size of a channel that hands over all that a read asks for.
+constexpr uint32_t kWhole = UINT32_MAX;
+
 class MemoryChannel : public DataChannel {
  public:
-  explicit MemoryChannel(std::vector<uint8_t> octets) : octets_(std::move(octets)) {}
+  // One read hands over at most `most` octets, as if no more had arrived yet.
+  explicit MemoryChannel(std::vector<uint8_t> octets, uint32_t most = kWhole)
+      : octets_(std::move(octets)), most_(most) {}
   Arrival Receive(uint8_t* into, uint32_t count, Clock::time_point) override {
-    const size_t n = std::min<size_t>(count, octets_.size() - at_);
+    const size_t n = std::min<size_t>(std::min(count, most_), octets_.size() - at_);
     std::copy_n(octets_.begin() + static_cast<std::ptrdiff_t>(at_), n, into);
     at_ += n;
     reads_.push_back({into, static_cast<uint32_t>(n)});
@@ -33,6 +38,7 @@
 
  private:
   std::vector<uint8_t> octets_;
+  uint32_t most_;
   size_t at_ = 0;
   std::vector<std::pair<const uint8_t*, uint32_t>> reads_;
 };
@@ -136,9 +142,12 @@
     } else {
       bytes[row.at] = static_cast<uint8_t>(row.value);
     }
-    MemoryChannel channel(bytes);
-    ScanPacketData p;
-    EXPECT_EQ(ReadScanPacket(channel, Limits(row.cap), p), row.result);
+    for (const uint32_t most : {kWhole, uint32_t{1}}) {
+      SCOPED_TRACE(most == kWhole ? "arriving whole" : "arriving octet by octet");
+      MemoryChannel channel(bytes, most);
+      ScanPacketData p;
+      EXPECT_EQ(ReadScanPacket(channel, Limits(row.cap), p), row.result);
+    }
   }
 }
 
@@ -187,13 +196,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryChannel channel(row.stream);
-    ScanPacketData p;
-    EXPECT_EQ(ReadScanPacket(channel, Limits(), p), row.result);
-    if (row.result != PacketReadResult::kOk) continue;
-    EXPECT_EQ(p.replies_dropped, row.dropped);
-    EXPECT_EQ(p.totalLines, 7u);
-    EXPECT_TRUE(channel.at_end());
+    for (const uint32_t most : {kWhole, uint32_t{1}}) {
+      SCOPED_TRACE(most == kWhole ? "arriving whole" : "arriving octet by octet");
+      MemoryChannel channel(row.stream, most);
+      ScanPacketData p;
+      EXPECT_EQ(ReadScanPacket(channel, Limits(), p), row.result);
+      if (row.result != PacketReadResult::kOk) continue;
+      EXPECT_EQ(p.replies_dropped, row.dropped);
+      EXPECT_EQ(p.totalLines, 7u);
+      EXPECT_TRUE(channel.at_end());
+    }
   }
 }
 
@@ -349,4 +361,35 @@
   }
 }
 
+// The channel may hand over less than a read asks for: a packet split within
+// its fields and its image octets reads as a whole one does, into the buffer
+// or the place offered, and ends where it should.
+TEST(ScanPacketReader, APacketThatArrivesInPiecesReadsAsAWholeOne) {
+  const Bytes image = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes packet = PacketOf(image);
+  for (const uint32_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE(most);
+    MemoryChannel channel(wire::Cat({packet, packet, kBig}), most);
+    ScanPacketData buffered;
+    ASSERT_EQ(ReadScanPacket(channel, Limits(), buffered), PacketReadResult::kOk);
+    EXPECT_EQ(Octets(buffered.buffer), image);
+    EXPECT_EQ(buffered.totalLines, 9u);
+    EXPECT_EQ(channel.at(), packet.size());
+
+    Bytes place(6, 0x69);
+    ScanPacketData placed;
+    ASSERT_EQ(ReadScanPacket(channel, Limits(), placed, {place.data(), 5}), PacketReadResult::kOk);
+    EXPECT_EQ(placed.placed, 5u);
+    EXPECT_EQ(place, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x69}));
+    EXPECT_EQ(channel.at(), 2 * packet.size());
+
+    ScanPacketData big;
+    ASSERT_EQ(ReadScanPacket(channel, Limits(), big), PacketReadResult::kOk);
+    EXPECT_EQ(Octets(big.buffer), (Bytes{0xCC}));
+    EXPECT_EQ(big.imageOrientation, 2u);
+    EXPECT_EQ(big.totalLines, 256u);
+    EXPECT_TRUE(channel.at_end());
+  }
+}
+
 }  // namespace
